Saving the pairing state holds up other pairing work, because it runs while the pairing mutex is held. Even so, it allocates a temporary buffer for every paired controller. Start-up prepares entries of an oversized paired list only to discard them, and copies the finished list needlessly. Replacing an identity that can't be opened rewrites config.toml twice.

Please remove this wasted work. The controllers kept and saved, their order and the log texts must stay as they are. One difference is wanted: the new identity and the set-aside old one are stored together or not at all.

The part of this file that runs repeatedly is `save_pairing_state`. It is the persist callback, so it runs under the pairing mutex on each lasting change, and an admission that needs that mutex waits until it returns. The work around it in `load_gate` and `save_identity` runs at start-up, where the host can't accept anyone until the gate exists. I want to take out work that produces nothing in all three.

In `save_pairing_state`, the loop calls `decode_hex(p.key)` for each controller. That returns a separate byte buffer, whose size is checked against 32 before its content is copied into the fixed array `pc.key`. The destination has a known size and already exists, so the buffer is pure overhead. The `paired` vector also starts without capacity and reallocates as it grows, moving the entries it already holds each time.

With 64 paired controllers, the present loop makes 64 temporary buffers of 32 bytes plus several vector reallocations per save. The sealing of the code and the file write probably still cost more than the loop does. I don't expect a dramatic change in the total, but these allocations happen inside a critical section and are easy to avoid.

My choice is a small helper, `decode_controller_key`, that writes straight into `pc.key`. The key texts are documented as 64 lower-case hexadecimal digits, so the direct path accepts exactly that form. Anything else goes to `decode_hex` and the same 32-byte check as before. I prefer this to replacing `decode_hex` outright, because I would then have to restate its rules for upper-case letters or odd characters here, and any difference would change which controllers are saved.

Take a key that consists of "ab" repeated 32 times. Today it becomes a heap buffer of 32 bytes of 0xab, which is then copied into `pc.key`. With the helper, each pair gives 10 * 16 + 11 = 171, which is 0xab, and goes directly into the array. The saved entry is identical, and no buffer is allocated.

Now take the key "abcd". Today it decodes to 2 bytes, fails the size comparison and is left out. In the helper its length of 4 is not 64, so `decode_hex` decides, the 2 bytes are not 32, and the entry is again left out. A 64-character key with an upper-case letter leaves the direct loop at that letter and is judged by `decode_hex` too. The helper may have written some bytes by then, but they are either overwritten by the complete copy or discarded with `pc` when the loop continues.

Reserving `fields.paired.size()` up front may leave some unused capacity when an entry is skipped. That doesn't matter, because the vector only lives until `save_host_pairing` returns and its size still counts only the accepted entries.

In `load_gate`, every record is turned into a hexadecimal string and a shortened name before the list is compared with `kMaxPairedControllers`. If the file holds 70 entries, 70 pairs of strings are made, the first 6 are erased, and the other 64 are moved to the front. Computing the number to skip first gives 6, so the loop starts at the seventh record and makes only the 64 that stay, in the same order.

For a list of 3 the skipped count is 0 and all 3 are converted, and for exactly 64 it is 0 as well, because the comparison is strict. The conditional matters here: the sizes are unsigned, so subtracting 64 from 3 without it would wrap around. An empty list gives an empty subspan and an untouched `fields.paired`.

After that, `PairingState::create` takes its fields by value, but `load_gate` passes `fields` as an lvalue and so copies every key and name. Nothing reads `fields` afterwards, since the log message and the status use `now`, which comes from `snapshot()`. Moving `fields` in removes that copy. I keep the snapshot, because it reports what the pairing state really holds and costs one copy at start-up.

The most expensive waste is in `save_identity`. When an old key text has to be kept, it calls `save_host_identity` and then `update_config_file`, and each of them is a full locked read, change and atomic replacement, including a flush to disk. Suppose `key` holds a text that this account can't open. Today the first replacement puts the new key in its place, and only the second one adds the old text under `kUnreadableKeyName`. Setting both in one `update_config_file` call needs a single replacement and leaves the same two values.

This also changes what happens on failure, and I want that change. Today, if the second write fails, the new key is already stored, the old text is gone from the file, and the caller still gets an error. With one replacement, a failure leaves the file as it was. I considered writing the old text first and the new key second, which would also protect the old text, but it would still cost two flushes.

The combined update has to cope with the forms that `[host]` can take, since it no longer follows `save_host_identity`. `prepare_config_table` does this: it rewrites an inline or dotted `host` as a table and keeps its keys. The table normally exists here, because the old text was read from it. If it vanished in between, a bare `[host]` would be added after a blank line, which is acceptable for such a rare race. Without an old text, `save_host_identity` is still used alone, so a first start keeps its usual table comment.

Tests should pin down the results, since the savings themselves aren't observable. One should load 70 controllers and check that the last 64 remain in file order, with lists of 64 and 3 beside it. Another should save a mix of valid, short and upper-case keys and compare the entries with what `decode_hex` accepts. A third should start with an unopenable key, in a `[host]` table and inline, and find both the new `key` and the old text afterwards. No signature changes, so the callers of `load_host_gate` are unaffected.

@@ -10,6 +10,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -45,17 +48,21 @@
 }
 
 // Only the first 32 bytes, the secret half, are stored, since `keypair_from_secret` can compute
-// the public half again. The new key is written first; if that fails, the second write is not
-// tried.
+// the public half again. With an `unreadable` text both values go into one replacement of the
+// file: a flush to disk is the slow part of a start, and a failure can't leave the new key stored
+// with the old text lost.
 Result<void> save_identity(const secure::StaticKeypair& keypair, const std::optional<std::string>& unreadable) {
   auto protected_key = config::protect_config_value(config::ProtectedPurpose::HostIdentity,
                                                     std::span<const std::uint8_t>(keypair.data(), 32));
   if (!protected_key) return std::unexpected(std::move(protected_key.error()));
-  if (auto r = config::save_host_identity(*protected_key); !r) return r;
-  if (!unreadable) return {};
+  if (!unreadable) return config::save_host_identity(*protected_key);
   // Kept beside the new key: a failure to open it may pass (another account,
   // a profile not loaded yet), and the old identity is what controllers know.
   return config::update_config_file([&](config::TomlDocument& doc) -> Result<void> {
+    // The old text was read from [host], so the table is there; it may be written inline or by
+    // dotted keys, which `table_set` alone doesn't handle.
+    if (auto r = config::prepare_config_table(doc, "host", "\n"); !r) return r;
+    doc.table_set("host", "key", config::TomlValue::string(*protected_key));
     doc.table_set("host", kUnreadableKeyName, config::TomlValue::string(*unreadable));
     return {};
   });
@@ -71,6 +78,34 @@
   return kp;
 }
 
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+constexpr int lower_hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes a paired controller's key into `out`; false when the text doesn't give exactly 32
+// bytes, and `out` is then unspecified. The usual form, 64 lower-case digits, is decoded in place
+// without an allocation, since this runs for every controller under the pairing mutex. Any other
+// text is left to `decode_hex`, which decides what else counts as hexadecimal.
+bool decode_controller_key(const std::string& hex, std::array<std::uint8_t, 32>& out) {
+  if (hex.size() == 2 * out.size()) {
+    std::size_t i = 0;
+    for (; i < out.size(); ++i) {
+      const int high = lower_hex_value(hex[2 * i]);
+      const int low = lower_hex_value(hex[2 * i + 1]);
+      if (high < 0 || low < 0) break;
+      out[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    if (i == out.size()) return true;
+  }
+  const auto bytes = decode_hex(hex);
+  if (!bytes || bytes->size() != out.size()) return false;
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return true;
+}
+
 }  // namespace
 
 void publish_pairing_status(link::host::HostStatusCell& status, const PairingFields& fields) {
@@ -93,13 +128,12 @@
     auto code = config::protect_config_value(config::ProtectedPurpose::PairingCode, std::string_view(fields.code));
     if (!code) return std::unexpected(std::move(code.error()));
     std::vector<config::PairedController> paired;
+    paired.reserve(fields.paired.size());
     for (const PairedController& p : fields.paired) {
-      auto key = decode_hex(p.key);
+      config::PairedController pc;
       // An entry is written only if its hex text gives exactly 32 bytes, so 64 digits; any other
       // is left out without failing the save.
-      if (!key || key->size() != 32) continue;
-      config::PairedController pc;
-      std::copy(key->begin(), key->end(), pc.key.begin());
+      if (!decode_controller_key(p.key, pc.key)) continue;
       pc.name = p.name;
       pc.since_ms = p.since_ms;
       paired.push_back(std::move(pc));
@@ -141,17 +175,17 @@
     // made below, as if none were stored.
     if (auto n = secure::normalize_typed_code(*records.pairing); n && n->size() == 6) code = *n;
   }
-  for (const config::PairedController& p : records.paired) {
+  // Skips entries at the front, so the last ones in the file stay: with a limit of 64, 70 entries
+  // lose their first 6. They are skipped before their key and name texts are made. The size check
+  // keeps the unsigned subtraction from wrapping around for a shorter list.
+  const std::size_t stored = records.paired.size();
+  const std::size_t skipped =
+      stored > link::host::kMaxPairedControllers ? stored - link::host::kMaxPairedControllers : 0;
+  fields.paired.reserve(stored - skipped);
+  for (const config::PairedController& p : std::span(records.paired).subspan(skipped)) {
     fields.paired.push_back(PairedController{link::host::to_hex_string(p.key),
                                              link::host::first_chars(p.name, link::host::kMaxPairedNameChars),
                                              p.since_ms});
-  }
-  // Drops entries from the front, so the last ones in the file stay: with a limit of 64, 70
-  // entries lose their first 6. The size check keeps the end of the erased range from falling
-  // before the start.
-  if (fields.paired.size() > link::host::kMaxPairedControllers) {
-    fields.paired.erase(fields.paired.begin(),
-                        fields.paired.end() - static_cast<std::ptrdiff_t>(link::host::kMaxPairedControllers));
   }
   const bool new_code = !code;
   fields.code = code ? *code : link::host::new_pairing_code();
@@ -159,7 +193,8 @@
   // file says.
   fields.pairing_locked = code ? records.pairing_locked : false;
 
-  auto pairing = link::host::PairingState::create(fields, std::move(persist), clock);
+  // `fields` is given away here; what follows reads the state's own snapshot.
+  auto pairing = link::host::PairingState::create(std::move(fields), std::move(persist), clock);
   if (new_code) pairing->persist_now();
   const auto now = pairing->snapshot().fields;
   logger()->info("host identity loaded key={} paired={}",
